The tests read a stored custom LFO shape back only from the index it was written to, and under one version. The reader's promises for other input therefore go unchecked here. Please cover reading an index that holds no shape, a state of another version, a shape with its points out of order, and levels and curves outside the range. A regression there would silently change a user's saved LFO.

The helper `readBack` builds a small state tree, writes the shape with `toState (2)`, sets the `version` property to 1 and calls `CustomLfoShape::read (state, 2)`. Both the version and the read index are literals, so no caller can ask for a mismatch. The helper's comment says that another index reads as the default shape, yet nothing that goes through this helper can confirm that. The contract of `CustomLfoShape::read` goes further: a missing or malformed shape, or a `custom_lfos` tree of another version, also gives the default shape, while levels and curves outside -1..1 are clamped.

I want `readBack` to take the read index and the version as optional parameters, defaulting to 2 and 1. Calls such as `readBack (unmatched)` then keep their meaning without being touched. A second helper would repeat the same tree building, and the two copies could drift apart. The write index stays fixed at 2, because varying only the reading side is enough to create the mismatch. The helper's comment has to say what the two parameters are for.

For the fallback cases I store template 6, enabled. Today `readBack` can only look it up at index 2 under version 1. With the new parameters, `readBack (stored, 1)` looks at an index that holds nothing, and `readBack (stored, 2, 2)` keeps the right index but changes the version. Both should return a shape equal to `CustomLfoShape()`. These comparisons would prove little if the stored shape were itself the default, so the test first asserts that the two differ. I use indices 0, 1 and 3, which are the other LFOs of the set of four, and versions 0 and 2, which lie on either side of the current one.

The malformed case and the clamped case need to stay apart, because the reader treats them differently. Moving `points[2].x` of a default shape to 0.9 puts it behind its right neighbour at 0.75, so the whole shape should be replaced by the default. A level of -1.5 is finite and should only be pulled to -1. For the clamped case I choose values whose limits are not the default levels: `points[1].y` goes from -1.5 to -1 although the default there is 1, and `points[3].y` goes from 2 to 1 although the default there is -1. A curve of 3 on `points[2]` should become 1. A reader that wrongly fell back to the default shape would therefore fail the comparison instead of passing by accident.

I leave the first and last points alone in the clamped case, since the default shape is linked and the reader makes the last point follow the first. Changing either of them would mix that rule into a check about limits. The clamped result should also pass `CustomLfoComposer::isValid`, which is the stricter check and requires levels and curves within -1..1. All these expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -47,16 +47,17 @@
     return s;
 }
 
-// Stores the shape and reads it again the way a saved state would be read. Writer and reader have
-// to use the same index, here 2, because another index reads as the default shape.
-CustomLfoShape readBack (const CustomLfoShape& shape)
+// Stores the shape at index 2 and reads it again the way a saved state would be read. With the
+// default arguments the shape is found again. Another read index or another version makes the
+// reader miss it, which gives the default shape.
+CustomLfoShape readBack (const CustomLfoShape& shape, int readIndex = 2, int version = 1)
 {
     juce::ValueTree state ("state");
     juce::ValueTree lfos ("custom_lfos");
-    lfos.setProperty ("version", 1, nullptr);
+    lfos.setProperty ("version", version, nullptr);
     lfos.appendChild (shape.toState (2), nullptr);
     state.appendChild (lfos, nullptr);
-    return CustomLfoShape::read (state, 2);
+    return CustomLfoShape::read (state, readIndex);
 }
 
 // Rules for a baked result: it is enabled whatever the sources were, passes the strict check, and
@@ -366,6 +367,38 @@
     EXPECT_FALSE (readBack (unmatched).hasSameShapeAs (unmatched));
 }
 
+TEST (CustomLfoShapeValue, ReaderFallsBackToTheDefaultOrClamps)
+{
+    const CustomLfoShape defaults;
+    const auto stored = templ (6);
+    // Otherwise the comparisons below could not tell a fallback from a shape that was read.
+    ASSERT_FALSE (stored.hasSameShapeAs (defaults));
+
+    for (const int index : { 0, 1, 3 })
+        EXPECT_TRUE (readBack (stored, index).hasSameShapeAs (defaults)) << "index " << index;
+
+    for (const int version : { 0, 2 })
+        EXPECT_TRUE (readBack (stored, 2, version).hasSameShapeAs (defaults)) << "version " << version;
+
+    // Points out of order cannot be repaired, so the whole shape is replaced.
+    CustomLfoShape disordered;
+    disordered.points[2].x = 0.9f;
+    EXPECT_TRUE (readBack (disordered).hasSameShapeAs (defaults));
+
+    // Levels and curves out of range are clamped instead. The limits reached here differ from the
+    // default levels, so a fallback would not pass for a clamp.
+    CustomLfoShape loud;
+    loud.points[1].y = -1.5f;
+    loud.points[2].curve = 3.0f;
+    loud.points[3].y = 2.0f;
+    CustomLfoShape clamped;
+    clamped.points[1].y = -1.0f;
+    clamped.points[2].curve = 1.0f;
+    clamped.points[3].y = 1.0f;
+    EXPECT_TRUE (readBack (loud).hasSameShapeAs (clamped));
+    EXPECT_TRUE (CustomLfoComposer::isValid (readBack (loud)));
+}
+
 TEST (CustomLfoComposer, TemplatesFollowTheTable)
 {
     const struct { int id; const char* name; int count; bool linked; } cases[] = {
